A faulty CREATE COLLATION or ALTER CHARACTER SET statement should be given up at its first wrong token. Today both readers carry on after an error. A missing word just before the terminator makes them read into the next statement, and a half-read collation is still reported and added. CREATE COLLATION also accepts options that are repeated or contradict each other, such as PAD SPACE with NO PAD, and silently keeps a mixture. Please report one error, leave the terminator unread, and report and store nothing for the faulty statement. Well-formed statements must read as before.

Both readers share one weakness: they check a token, note the error, and then advance regardless. In ParseCollation the results of `NextExpect` and of most `MustBeWord` calls are ignored, and the option loop looks at the raised error count only when it comes round again. ParseAlterCharset goes further, since it checks all its words in a row and compares the count once at the end. By the time either of them acts on the error, the current token may already be past the semicolon.

Take `CREATE COLLATION C FOR UTF8 NO;` followed by `CREATE ROLE R;`. Under the present lines the loop sees `NO`, moves to the semicolon, and `MustBeWord("PAD")` reports an error. It then sets `PadStated` and calls `NextToken` again, so the current token becomes the `CREATE` of the next statement. The loop ends, C is logged, reported and added as a NO PAD collation, and `ExpectNext(tk::Terminator)` reports a second error at `CREATE` and moves on to `ROLE`. One missing word costs two errors, one invented definition and a damaged neighbour.

ALTER CHARACTER SET shows the same thing more strongly. With `ALTER CHARACTER SET UTF8;` before the same `CREATE ROLE R;`, the semicolon fails the check for `SET`, `CREATE` fails the one for `DEFAULT`, `ROLE` fails the one for `COLLATION`, and R passes as the collation name. The final `NextToken` lands on the second semicolon. The statement is dropped, which is right, but it has produced three errors and read the whole role statement on the way.

The second problem is in the meaning of the options. `PAD SPACE NO PAD` raises no error today: the first option sets `kPadSpace`, the second only sets `PadStated`, so the collation ends up with `Attributes` 1 and counts as padded. The comment beside the NO PAD branch says NO PAD is kept as `PadStated` without `kPadSpace`, and that is simply untrue for this input. `CASE INSENSITIVE CASE SENSITIVE` likewise keeps the insensitive bit, because SENSITIVE leaves the bit alone. With two option strings, the later one silently replaces the earlier.

The cure for the first problem is already in the code: when FOR is missing, ParseCollation returns at once, with the wrong token still current and nothing reported. I extend that rule to each check in both functions. `Expect`, `NextExpect` and `MustBeWord` all return a bool, so a failed check can return directly and the saved error counts become unnecessary. For the first example the new lines give one error, leave the semicolon as the current token, and add no collation. For the second they give one error at the first semicolon.

I considered keeping the error count and merely testing it before the collation is added. That would stop the false definition, but the reader would still have passed the terminator by then, so the next statement would still suffer. I also considered calling `SkipStatement` inside these functions. The caller probably does its own recovery after an error, as the existing return at FOR relies on it, and skipping twice could lose a good statement. Leaving the token where it stands keeps that contract, though it is worth checking that the caller copes with a return at the terminator. The present code can already return there, for example for `CREATE COLLATION C;`.

For repeated options I reject the second one and do not let the last one win. Last-one-wins would need NO PAD and SENSITIVE to clear bits, and it would turn a contradictory script into a definition its author may not have meant. The server probably refuses such a statement too, and a comparer that accepts it would compare against an object that cannot exist. The rule also covers a repetition that says the same thing twice, such as `PAD SPACE PAD SPACE`. That is stricter than today, but it keeps the rule simple: one statement per option.

To track this I keep a small set of bits for the options already stated. Padding, case and accent can use their existing attribute bits as keys, and the options string gets the value 8, which does not collide with 1, 2 and 4. These bits have to be separate from `Attributes`, because `CASE SENSITIVE` and `NO PAD` leave nothing there and a repetition after them would go unnoticed. PAD SPACE and NO PAD share one key, so either order of the two is caught. The check runs at the option's first word, so the error is raised while that word is still the current token.

The `sensitivity` lambda has to tell its caller whether it succeeded, so it returns a bool. On a word that is neither SENSITIVE nor INSENSITIVE it keeps its present message and returns false without moving. That matters for `CASE;`, where the present lambda steps over the semicolon. The loop condition then needs only `AtTerminatorOrEnd`, because each branch either moves past its option or leaves the function. The unknown-token branch, which relied on the raised count to end the loop, returns explicitly.

The FROM clause needs the same care. `FROM EXTERNAL 'UNICODE'` without parentheses currently fails at the opening parenthesis and then keeps consuming tokens against expectations that are already off by one. With the new lines it stops at the string. A bare `FROM;` stops at the semicolon, while the present lines report it and then move past it.

ALTER CHARACTER SET has one further gap. After the collation name it logs and reports the statement without looking at what follows, so `SET DEFAULT COLLATION UNICODE_CI FOO` is accepted as far as the report goes. I test for the terminator before reporting, and let `Expect(tk::Terminator)` produce the usual message when something else stands there. The end of the text is still let through at that point, as it is today, so a final statement without its semicolon is reported as before.

What a caller notices is limited to faulty input: fewer follow-up errors, no collation from a statement with an error in it, and a new error text, "Repeated option in COLLATION-declaration.". For well-formed statements the tokens are read in the same order and the same values are set. The comments that describe the error count have to go, since they would no longer be true, and I note before the log line that only a statement without a fault gets that far.

Tests should pin down both sides. For each statement, a missing last word followed by a good statement should give exactly one error, and the good statement should still be read. `PAD SPACE NO PAD`, the reverse order, `CASE SENSITIVE CASE INSENSITIVE` and two option strings should each give one error and leave `Collations` without the name. A statement with all four options in an unusual order should still be added with the expected `Attributes`, and `NO PAD` alone should still give `PadStated` with `Attributes` 0.

@@ -7,17 +7,14 @@
 // At COLLATION: name FOR set [FROM [EXTERNAL ('base')|base]] [NO PAD|PAD SPACE]
 // [CASE [IN]SENSITIVE] [ACCENT [IN]SENSITIVE] ['options']
 void TIbParser::ParseCollation() {
-    // Errors of earlier statements may already be counted, so the option loop compares with this
-    // value and stops at the first error of this one.
-    const int errors = ErrorCount();
-    NextExpect(tk::Ident);
+    // The first wrong token gives the statement up: it stays the current token, so a missing word
+    // before the terminator does not read into the next statement, and nothing is reported or added.
+    if (!NextExpect(tk::Ident)) return;
     auto c = std::make_unique<TCllData>(Objs);
     c->Name = TokenText;
     c->PadStated = false;
     NextToken();
-    // Without FOR the statement is given up here, before anything is reported or added.
-    if (!MustBeWord("FOR")) return;
-    NextExpect(tk::Ident);
+    if (!MustBeWord("FOR") || !NextExpect(tk::Ident)) return;
     c->CharSet = UpperCase(TokenText);
     // With no FROM clause the base stays the character set's own name, in upper case.
     c->BaseCollation = c->CharSet;
@@ -26,49 +23,71 @@
     if (IsWord("FROM")) {
         NextToken();
         if (IsWord("EXTERNAL")) {
-            NextExpect(tk::LParen);
-            NextExpect(tk::String);
+            if (!NextExpect(tk::LParen) || !NextExpect(tk::String)) return;
             c->BaseCollation = TokenText;
-            NextExpect(tk::RParen);
-        } else if (Expect(tk::Ident)) {
+            if (!NextExpect(tk::RParen)) return;
+        } else {
+            if (!Expect(tk::Ident)) return;
             c->BaseCollation = TokenText;
             namedBase = true;
         }
         NextToken();
     }
+    // Each option may be stated once; PAD SPACE and NO PAD are one option. Padding, case and accent
+    // are marked by their attribute bit, the options string by a bit of its own. SENSITIVE and
+    // NO PAD leave no bit in Attributes, so what was stated is kept apart from it.
+    constexpr int kOptionsString = 8;
+    int stated = 0;
+    auto once = [this, &stated](int option) {
+        if (stated & option) {
+            SyntaxError("Repeated option in COLLATION-declaration.");
+            return false;
+        }
+        stated |= option;
+        return true;
+    };
     // Called at CASE or ACCENT. INSENSITIVE sets the bit, SENSITIVE leaves it as it is, and the
-    // current token ends up past the pair.
-    auto sensitivity = [this, &c](int bit) {
+    // current token ends up past the pair; false after an error, the wrong token then current.
+    auto sensitivity = [this, &c, &once](int bit) {
+        if (!once(bit)) return false;
         NextToken();
-        if (IsWord("INSENSITIVE")) c->Attributes |= bit;
-        else if (!IsWord("SENSITIVE")) SyntaxError("Missing: SENSITIVE/INSENSITIVE");
+        if (IsWord("INSENSITIVE")) {
+            c->Attributes |= bit;
+        } else if (!IsWord("SENSITIVE")) {
+            SyntaxError("Missing: SENSITIVE/INSENSITIVE");
+            return false;
+        }
         NextToken();
+        return true;
     };
-    // The options may come in any order. The last branch does not move to another token, so the
-    // raised error count is what ends the loop there.
-    while (!AtTerminatorOrEnd() && ErrorCount() == errors) {
+    // The options may come in any order. Each branch moves past its option or returns.
+    while (!AtTerminatorOrEnd()) {
         if (IsWord("NO")) {
+            if (!once(TCllData::kPadSpace)) return;
             NextToken();
-            MustBeWord("PAD");
+            if (!MustBeWord("PAD")) return;
             // NO PAD is kept as PadStated without kPadSpace, which stops the base's padding from
             // being copied below.
             c->PadStated = true;
             NextToken();
         } else if (IsWord("PAD")) {
+            if (!once(TCllData::kPadSpace)) return;
             NextToken();
-            MustBeWord("SPACE");
+            if (!MustBeWord("SPACE")) return;
             c->Attributes |= TCllData::kPadSpace;
             c->PadStated = true;
             NextToken();
         } else if (IsWord("CASE")) {
-            sensitivity(TCllData::kCaseInsensitive);
+            if (!sensitivity(TCllData::kCaseInsensitive)) return;
         } else if (IsWord("ACCENT")) {
-            sensitivity(TCllData::kAccentInsensitive);
+            if (!sensitivity(TCllData::kAccentInsensitive)) return;
         } else if (Token == tk::String) {
+            if (!once(kOptionsString)) return;
             c->SpecificAttributes = CleanCollationAttributes(TokenText);
             NextToken();
         } else {
             SyntaxError("Unknown token in COLLATION-declaration.");
+            return;
         }
     }
     // FROM a collation of this script made with NO PAD gives PadStated without kPadSpace; FROM a
@@ -79,6 +98,7 @@
         c->PadStated = !base || base->PadStated;
         if (base ? (base->Attributes & TCllData::kPadSpace) != 0 : true) c->Attributes |= TCllData::kPadSpace;
     }
+    // Only a statement read without a fault up to its end comes here.
     Log("Collation: " + c->Name);
     Report(StmtKind::Statement, c->Name, act::Create, ot::Collation);
     if (Objs) Objs->Collations.Add(std::move(c));
@@ -87,23 +107,19 @@
 
 // At CHARACTER: SET name SET DEFAULT COLLATION collation
 void TIbParser::ParseAlterCharset() {
-    // The words below are checked one after another without stopping; one comparison with this
-    // count then drops the whole statement if any was wrong.
-    const int errors = ErrorCount();
+    // As in ParseCollation, the first wrong token stays current and drops the whole statement.
     NextToken();
-    MustBeWord("SET");
-    NextExpect(tk::Ident);
+    if (!MustBeWord("SET") || !NextExpect(tk::Ident)) return;
     const std::string set = UpperCase(TokenText);
-    NextToken();
-    MustBeWord("SET");
-    NextToken();
-    MustBeWord("DEFAULT");
-    NextToken();
-    MustBeWord("COLLATION");
-    NextExpect(tk::Ident);
+    for (const char* word : {"SET", "DEFAULT", "COLLATION"}) {
+        NextToken();
+        if (!MustBeWord(word)) return;
+    }
+    if (!NextExpect(tk::Ident)) return;
     const std::string collation = TokenText;
     NextToken();
-    if (ErrorCount() > errors) return;
+    // Anything more before the terminator is an error too, found before the default is taken.
+    if (!AtTerminatorOrEnd() && !Expect(tk::Terminator)) return;
     Log("Character set: " + set);
     Report(StmtKind::Statement, set, act::Alter, ot::CharSet);
     if (Objs) {
